The colour button's swatch and the layer and layer-group button pictures are made once, as 32 x 32 pixel bitmaps. They only fit a display scale of exactly 2. At other scales the frame lines and the small hexadecimal digit are resampled and look soft, and a request for more than 32 pixels cannot be met at full size.

Please make these pictures sharp at whatever size and display scale they are shown, including after a window moves to another screen. Their design, colours and meaning should stay as they are, and disabled buttons should still look disabled.

Both places that draw button pictures work the same way. `CKoColorButton::SetColor` and `LayerButtonIcon` each fix `dpr` at 2.0, create a `QPixmap` of `QSize(16, 16) * dpr`, paint in 16-unit coordinates and wrap the result in a `QIcon`. The icon therefore holds a single raster of 32 x 32 pixels, and the instructions that produced it are gone once the function returns.

That raster matches the screen only when the button needs exactly 32 pixels, which means 16 logical pixels at a device pixel ratio of 2. For any smaller request, Qt's pixmap icon engine scales the raster down with smoothing. For a larger one, the engine does not enlarge the raster: it hands back the 32 x 32 pixels, and the painter stretches them on the screen.

Take a layer button shown at 16 logical pixels on a display with ratio 3. The button needs 48 pixels, but the icon has 32, so every pixel of the digit is stretched by one and a half. With ratio 1.25 the button needs 20 pixels, so the same raster is reduced by a factor that is not whole, and the one-unit frame is smeared over neighbouring pixels. These pictures consist of thin lines and an 11-pixel digit, so the softness is easy to see.

The drawing code itself is not at fault. All its coordinates are in a 16 x 16 unit space and scale cleanly. The cause is that the raster is made before anyone knows which size is needed. The fix is to keep the painting instructions and run them when a size is requested, and Qt has an extension point for exactly this in `QIconEngine`.

A simpler idea is to add several pixmaps to one icon, for ratios 1, 1.5, 2 and 3. I decide against it because it only moves the problem: a ratio of 1.25 or 1.75 still falls between two rasters. It also draws four pictures at every colour change when one is normally shown. Reading the ratio of the current screen inside `SetColor` is no better, since the picture would be wrong again as soon as the window moves to another screen.

So I introduce a small engine, `PaintedIconEngine`, which holds a `std::function` that paints in the 16-unit space. Its `pixmap` method creates a transparent pixmap of the requested size, scales the painter and calls that function. Qt passes this method a size in device pixels and sets the device pixel ratio on the result afterwards, so the engine does not have to know about ratios there. For the ratio 3 example, the request is 48 x 48, the scale is 3, and the one-unit frame comes out three device pixels wide with nothing resampled.

At ratio 2 the request is 32 x 32 and the scale is 2. The same coordinates, pens and font size then apply as under today's fixed ratio, so the picture keeps its geometry. At ratio 1 the scale is 1, and the frame at 1.5 with a pen of width 1 lies exactly on whole pixels. The digit changes noticeably there, because it is rasterised at its real size instead of being shrunk from twice that size.

Disabled buttons need attention, because Qt's pixmap engine derives the disabled look from the normal picture through the style, and a custom engine gets no such help. In any mode other than `QIcon::Normal`, my `pixmap` method passes the finished picture to `generatedIconPixmap` of the application style with the application palette. If the style returns a null pixmap, the normal picture is used. Without this step a disabled layer button would look enabled, which would be a real regression.

`QIconEngine` also requires a `paint` method, which `QIcon::paint` uses. I could run the painting function directly on the painter that is passed in, but that painter carries its own font, brush and render hints. `PaintLayerButton` starts from `g.font()`, so the digit could depend on the widget that is being painted. I therefore let `paint` go through `pixmap` at the device's ratio and draw the result into the rectangle, so both routes give the same picture.

Sizes that are not square should not distort the picture. I use the shorter side for the scale and centre the square by whole pixels. A request for 24 x 16 at ratio 1 gives a scale of 1 and an offset of 4 pixels on the left. Today such a request yields a 16 x 16 pixmap; afterwards it yields the full 24 x 16 with transparent margins. An empty size returns a null pixmap before any painter is opened on it.

Two other effects can be noticed from outside. An icon asked for 64 pixels now delivers 64 instead of stopping at 32, which is the purpose of the work. `availableSizes` no longer reports a 32 x 32 entry, because a painted icon has no fixed sizes and the base class returns an empty list. I do not know of a caller that relies on that entry, but a quick search for the method is still worthwhile.

The painting functions run later than they do now, so nothing they use may refer to a local variable that has gone. The lambdas capture the `QColor` and the two integers by value, and `clone` copies the function object together with those values. Each request repeats the drawing, but that is a handful of lines, one digit and perhaps a triangle on a tiny surface, so I add no cache. It also means that a window moved to another screen gets the right resolution at its next repaint without anyone setting the icon again.

The signatures of `SetColor` and `LayerButtonIcon` stay as they are, and so does the order in `SetColor`: the colour is stored first, then the icon is set on the action. The main frame passes a colour to `SetColor` and needs no adjustment. The frame tests compare `LayerButtonIcon` pictures for the numbers 2 and 5 at `QSize(16, 16)`, and these remain different because the digit is still part of the drawing. The decoding of the image index moves along with the painting function unchanged, including its comment.

A test should pin down the sizes first: with an application ratio of 1, `LayerButtonIcon(0, 5).pixmap(QSize(48, 48))` must be 48 x 48, where it is 32 x 32 today. A second check can read the centre pixel of the swatch at 16, 20 and 48 pixels and expect the colour that was set. A third can compare the disabled and the normal picture of one layer button and expect them to differ. The exact pixels of the digit should stay out of the tests, since they depend on the installed fonts.

@@ -9,10 +9,14 @@
 #include "cad/shell/frame/tool_bar.h"
 
 #include <QActionEvent>
+#include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QToolTip>
@@ -242,19 +246,62 @@
   return d.replace(QLatin1Char('\n'), QStringLiteral("  "));
 }
 
-CKoColorButton::CKoColorButton(QAction* action, QObject* parent)
-    : QObject(parent), action_(action) {
-  action_->setText(QStringLiteral("Color..."));
-  SetColor(QColor(0, 0, 0));
-}
-
-void CKoColorButton::SetColor(QColor c) {
-  color_ = c;
-  const qreal dpr = 2.0;
-  QPixmap p(QSize(16, 16) * dpr);
-  p.setDevicePixelRatio(dpr);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
+namespace {
+
+// The side of a button picture in the units the painting functions below use.
+constexpr int kButtonUnits = 16;
+
+// Paints a button picture in a square of kButtonUnits; the painter comes already scaled.
+using ButtonPainter = std::function<void(QPainter&)>;
+
+// An icon kept as its painting function instead of as pixels.  It is painted anew for each
+// requested size, so lines and digits are sharp at any icon size and display scale.
+class PaintedIconEngine : public QIconEngine {
+ public:
+  explicit PaintedIconEngine(const ButtonPainter& draw) : draw_(draw) {}
+
+  QIconEngine* clone() const override { return new PaintedIconEngine(draw_); }
+
+  void paint(QPainter* g, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // By way of a pixmap, so that the font and hints of the caller's painter have no influence on
+    // the picture.
+    const qreal dpr = g->device()->devicePixelRatioF();
+    g->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+  }
+
+  // size is in device pixels; QIcon sets the device pixel ratio of the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap p(size);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    // The picture stays square, in the middle of a size that is not.  The offset is in whole
+    // pixels to keep the lines on the pixel grid.
+    const int side = qMin(size.width(), size.height());
+    g.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    const qreal scale = static_cast<qreal>(side) / kButtonUnits;
+    g.scale(scale, scale);
+    draw_(g);
+    g.end();
+    if (mode == QIcon::Normal) return p;
+    // The style makes the disabled and selected looks, as it does for icons made from pixmaps.
+    QStyleOption opt;
+    opt.palette = QApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, p, &opt);
+    return styled.isNull() ? p : styled;
+  }
+
+ private:
+  ButtonPainter draw_;
+};
+
+// The painting function runs whenever the icon is shown, so it must hold its values by copy.
+QIcon PaintedIcon(const ButtonPainter& draw) {
+  return QIcon(new PaintedIconEngine(draw));
+}
+
+// The swatch of the colour button: the colour in a sunken frame.
+void PaintSwatch(QPainter& g, QColor c) {
   g.fillRect(QRectF(1, 1, 14, 14), c);
   g.setPen(QColor(0x80, 0x80, 0x80));
   g.drawLine(QPointF(1, 1), QPointF(14, 1));
@@ -262,11 +309,25 @@
   g.setPen(QColor(0xFF, 0xFF, 0xFF));
   g.drawLine(QPointF(1, 15), QPointF(15, 15));
   g.drawLine(QPointF(15, 1), QPointF(15, 15));
-  g.end();
-  action_->setIcon(QIcon(p));
-}
-
-QIcon LayerButtonIcon(int image, int number) {
+}
+
+}  // namespace
+
+CKoColorButton::CKoColorButton(QAction* action, QObject* parent)
+    : QObject(parent), action_(action) {
+  action_->setText(QStringLiteral("Color..."));
+  SetColor(QColor(0, 0, 0));
+}
+
+void CKoColorButton::SetColor(QColor c) {
+  color_ = c;
+  action_->setIcon(PaintedIcon([c](QPainter& g) { PaintSwatch(g, c); }));
+}
+
+namespace {
+
+// The picture of a layer or layer-group button, in the units of PaintedIconEngine.
+void PaintLayerButton(QPainter& g, int image, int number) {
   // The index is decoded in two ranges. Below 64 the states are added bits: 49 = 32 + 16 + 1 is
   // display only and holds entities. From 64 on the lowest bit means entities, and the pairs give
   // the state: 66 and 67 locked, 68 and 69 locked and display only, 70 and 71 locked and hidden.
@@ -274,11 +335,6 @@
   const bool locked = image >= 66;
   const bool used = image >= 64 ? (image & 1) != 0 : (image & 16) != 0;
   const bool displayOnly = (image >= 32 && image < 64) || image == 68 || image == 69;
-  const qreal dpr = 2.0;
-  QPixmap p(QSize(16, 16) * dpr);
-  p.setDevicePixelRatio(dpr);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing, false);
   const QRectF box(1.5, 1.5, 13, 13);
   if (hidden) {
@@ -314,8 +370,12 @@
     g.setPen(QPen(QColor(0xB0, 0x20, 0x20), 1));
     g.drawLine(QPointF(2, 14), QPointF(14, 2));
   }
-  g.end();
-  return QIcon(p);
+}
+
+}  // namespace
+
+QIcon LayerButtonIcon(int image, int number) {
+  return PaintedIcon([image, number](QPainter& g) { PaintLayerButton(g, image, number); });
 }
 
 bool SetLayerButtonImage(CKoToolBar* bar, unsigned id, int image, int number) {
